When an object in a JSON document names a member twice, the refusal gives the member's name but not which object it is in, so someone with a long export file has to search for it. Turning a string list, a font pair or a font pair list into strict JSON has the same gap: a lone surrogate is reported without the element or the font name that holds it. Make both messages say where the fault is, in bounded length. A repeat in the outermost object can keep today's wording. An empty member name given twice is accepted today; refuse it too.

The repeated-member check lives in `JsonBuilder::key`. It inserts each name into the set of the object being read and, on the first failed insert, copies the name into `m_duplicate`. When the parse is over, `ParseJson` turns that name into the message that the member appears twice in one object. By then the builder has left that object, and only the name has been kept.

Take the document {"settings":[{"key":"a"},{"key":"b","key":"c"}]}. Today the error is: the member "key" appears twice in one object. If every entry of a long list has a member called key, that sentence does not help the user find the bad entry. The export file reader and the settings API both pass whole documents through `ParseJson`, so long inputs are the normal case there.

The same lines have a second fault. `m_duplicate` is the repeated name and also the flag that says a repeat was found, because `ParseJson` tests it with `empty()`. For {"":1,"":2} the second insert fails, `m_duplicate` is assigned an empty string, and the test sees no duplicate. The document is accepted with both members in it, although the rule is that a name may appear only once in an object.

Both faults go away if `key` composes the whole message at the moment it finds the repeat. At that point `m_open` still holds the chain of lists and objects down to the offending one, so the location is available. A complete sentence is also never empty, so the existing `empty()` test becomes correct for a repeated empty name without a separate flag. `ParseJson` then only has to pass the message on.

The location can be worked out without new bookkeeping. `m_open` keeps the open containers with the innermost last, and a container is placed in its parent before it is filled. While it is open, it is therefore the parent's last element or member. For a list the index is `size() - 1`, and for an object the name is that of the last member. The walk relies on this placement order, so I check it in `Place` and `Open` before depending on it. A parallel stack of indexes and names would repeat what the document already records, and every event handler would have to keep it in step.

For the example, `m_open` holds three containers when the second key arrives: the document, the list and the second entry. The walk covers all but the innermost, so it yields .settings and then [1]. With the leading dot removed, the new message is: the member "key" appears twice in one object, at settings[1]. If the object is the document itself, the walk has no steps and `Where` returns an empty string, so the wording for {"a":1,"a":2} stays exactly as it is.

Member names need some care, because setting keys such as cutter.DocBegin.Mode contain dots. Joined plainly, such a name would look like three steps. Only names made of ASCII letters, digits and underscores are therefore written bare. Any other name, the empty one included, goes in brackets as a quoted JSON string. `ShownJson` already produces that form for messages, with escapes, and it cuts long strings.

The message also has to stay bounded, because `ParseJson` promises that to its callers. A bare name can be as long as the input, and there can be many steps, so the finished path goes through `Excerpt` with a limit of 120 bytes. The cut falls at the far end, which keeps the outermost steps, and those lead a reader to the right entry. The path is built only for the first repeat, so a document full of repeats does not pay for it again and again.

I considered a line and column instead of a path. The parser's `key` event carries only the name, so I would have to feed the parser through a counting iterator and depend on how far its lexer has read when the event fires. A path needs none of that, and it still points to the right place after the file has been reformatted. I leave the refusal for excessive nesting as it is, since a path with dozens of steps would say little.

The way out has the matching gap. `ToJson` loops over `value.texts` and `value.pairs` and returns false as soon as `StringToJson` does, so the caller receives the fixed text about a string holding a lone surrogate. For a list whose second string is a followed by the unit 0xD800, the error is: a string holds a lone surrogate, which UTF-8 cannot carry. Nothing in it says that the second string is the one to look at.

A small `ListToJson` template takes over both loops and puts the zero-based position in front, so the same list now gives: element 1: a string holds a lone surrogate, which UTF-8 cannot carry. `ListFromJson` uses the same prefix for reading, so a user learns one form for both directions. The record lists keep their own loop, because `Hex` cannot fail and has no position to report.

A font pair holds two strings, so a position alone is not enough. `StringToJson` now takes the words that name the string, and the pair passes the face name or the device font name. A bad device name in the first pair of a list reads: element 0: the device font name holds a lone surrogate, which UTF-8 cannot carry. The pair code moves out of the lambda in `ToJson` into `FontPairToJson`, because the single value and the list both call it, and the list needs it to write into the message argument that `ListToJson` passes.

Lossy output keeps its results. `StringToJson` still converts first and lets `lossy` decide whether a failure counts, so no element fails in that mode and no prefix is ever built. In strict mode a list of valid strings gives the same JSON as before, because `ListToJson` starts from the same empty array and appends the elements in the same order. Apart from the repeated empty name, which is now refused, only message texts change.

Tests should pin the nested repeat with its path, the outermost repeat with its unchanged text, and {"":1,"":2} as a refusal. A repeat below a member with a dotted name should show the quoted form, and one below a very long name should show that the message stays short. For output, a string list with a lone surrogate in its second element should name element 1. A font pair should name whichever of its two names is bad, both alone and in a list. The lossy forms of those same values should still be produced.

@@ -194,37 +194,58 @@
   return true;
 }
 
+// The way back: applies `one` to every element and gathers the results in a JSON list, naming the
+// element that fails in the same words as ListFromJson.
+template <typename Element, typename One>
+bool ListToJson(const std::vector<Element>& elements, json& out, std::string& error, One one) {
+  out = json::array();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    json element;
+    if (!one(elements[i], element, error)) {
+      error = "element " + std::to_string(i) + ": " + error;
+      return false;
+    }
+    out.push_back(std::move(element));
+  }
+  return true;
+}
+
 // The text of a JSON string; with `lossy`, a lone surrogate becomes U+FFFD instead of failing.
-bool StringToJson(const std::u16string& text, bool lossy, json& out, std::string& error) {
+// `what` names the string in the message, as in "a string" or "the face name".
+bool StringToJson(const std::u16string& text, bool lossy, const char* what, json& out,
+                  std::string& error) {
   std::string utf8;
   // The conversion comes first in the condition so that it runs in both modes; `lossy` only
   // decides whether its failure counts.
   if (!Utf16ToUtf8(text, utf8) && !lossy) {
-    return Fail(error, "a string holds a lone surrogate, which UTF-8 cannot carry");
+    return Fail(error,
+                std::string(what) + " holds a lone surrogate, which UTF-8 cannot carry");
   }
   out = std::move(utf8);
+  return true;
+}
+
+// The list [face, device font]; the message says which of the two names fails.
+bool FontPairToJson(const FontPair& pair, bool lossy, json& out, std::string& error) {
+  json face;
+  json device;
+  if (!StringToJson(pair.face, lossy, "the face name", face, error) ||
+      !StringToJson(pair.device, lossy, "the device font name", device, error)) {
+    return false;
+  }
+  out = json::array({std::move(face), std::move(device)});
   return true;
 }
 
 // Both ways out use this one switch. `lossy` is passed down to each string, and as lone surrogates
 // are the only thing that can fail for a known type, a lossy call fails only for an unknown one.
 bool ToJson(const Value& value, bool lossy, json& out, std::string& error) {
-  const auto pairToJson = [&](const FontPair& pair, json& element) {
-    json face;
-    json device;
-    if (!StringToJson(pair.face, lossy, face, error) ||
-        !StringToJson(pair.device, lossy, device, error)) {
-      return false;
-    }
-    element = json::array({std::move(face), std::move(device)});
-    return true;
-  };
   switch (value.type) {
     case kValueInteger:
       out = value.integer;
       return true;
     case kValueString:
-      return StringToJson(value.text, lossy, out, error);
+      return StringToJson(value.text, lossy, "a string", out, error);
     case kValueRecord:
     case kValueLayout:
     case kArrayByte:
@@ -233,20 +254,15 @@
       out = Hex(value.bytes);
       return true;
     case kValueFontPair:
-      return pairToJson(value.pair, out);
+      return FontPairToJson(value.pair, lossy, out, error);
     case kArrayInteger:
       out = value.integers;
       return true;
     case kArrayString:
-      out = json::array();
-      for (const std::u16string& text : value.texts) {
-        json element;
-        if (!StringToJson(text, lossy, element, error)) {
-          return false;
-        }
-        out.push_back(std::move(element));
-      }
-      return true;
+      return ListToJson(value.texts, out, error,
+                        [lossy](const std::u16string& text, json& element, std::string& message) {
+                          return StringToJson(text, lossy, "a string", element, message);
+                        });
     case kArrayRecord:
     case kArrayLayout:
       out = json::array();
@@ -255,17 +271,25 @@
       }
       return true;
     case kArrayFontPair:
-      out = json::array();
-      for (const FontPair& pair : value.pairs) {
-        json element;
-        if (!pairToJson(pair, element)) {
-          return false;
-        }
-        out.push_back(std::move(element));
-      }
-      return true;
+      return ListToJson(value.pairs, out, error,
+                        [lossy](const FontPair& pair, json& element, std::string& message) {
+                          return FontPairToJson(pair, lossy, element, message);
+                        });
   }
   return Fail(error, "unknown value type");
+}
+
+// A member's step in the path of a message: .value for a name of ASCII letters, digits and
+// underscores, ["cutter.DocBegin.Mode"] for any other, so that a dot or bracket inside a name is
+// not taken for a step of its own.
+std::string MemberStep(const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  // ShownJson adds the quotes and escapes and cuts a long name.
+  return plain ? "." + name : "[" + ShownJson(json(name)) + "]";
 }
 
 // Builds the document of a JSON text from the parser's events, refusing nesting deeper than
@@ -291,9 +315,11 @@
   }
   bool key(string_t& name) override {
     // The insert copies the name and so must come before the move below. A repeated name does not
-    // stop the parse; the first one is kept and ParseJson refuses the document at the end.
+    // stop the parse; the message about the first one is kept and ParseJson refuses the document
+    // at the end. The message is made here, while the object is still open and can be located, and
+    // is never empty, so a repeated "" counts as well.
     if (!m_names.back().insert(name).second && m_duplicate.empty()) {
-      m_duplicate = name;
+      m_duplicate = "the member \"" + Excerpt(name) + "\" appears twice in one object" + Where();
     }
     m_key = std::move(name);
     return true;
@@ -359,11 +385,36 @@
     return true;
   }
 
+  // Where the innermost list or object being read stands, as the end of a message, for example
+  // ", at settings[3].value". Empty when it is the document itself.
+  std::string Where() const {
+    std::string path;
+    // A container is placed before it is filled, so each open one except the innermost has the
+    // next as its last element or member, which gives the index or the name.
+    for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+      const json& container = *m_open[i];
+      if (container.is_array()) {
+        path += "[" + std::to_string(container.size() - 1) + "]";
+      } else {
+        path += MemberStep(container.get_ref<const json::object_t&>().back().first);
+      }
+    }
+    if (path.empty()) {
+      return path;
+    }
+    // The dot separates steps, so the first one goes without it.
+    if (path.front() == '.') {
+      path.erase(0, 1);
+    }
+    // A cut loses the innermost steps and keeps the outer ones, which lead to the right entry.
+    return ", at " + Excerpt(path, 120);
+  }
+
   json& m_document;
   std::vector<json*> m_open;                   // the lists and objects being read, innermost last
   std::vector<std::set<std::string>> m_names;  // the member names of each object being read
   std::string m_key;
-  std::string m_duplicate;
+  std::string m_duplicate;  // the message about the first repeated name; empty without one
   std::string m_error;
   bool m_tooDeep = false;
 };
@@ -411,8 +462,7 @@
   }
   // Reached only for well-formed text, so a syntax error is reported ahead of a repeated name.
   if (!builder.Duplicate().empty()) {
-    return Fail(error,
-                "the member \"" + Excerpt(builder.Duplicate()) + "\" appears twice in one object");
+    return Fail(error, builder.Duplicate());
   }
   return true;
 }
